The random-data sort test for the reader's BY order sorts by one key at a time. It therefore says nothing about rows that tie on a leading key and must be ordered by a second one, where the back end's ORDER BY and the reader's merge could disagree unnoticed. Please have the test also run orders of two keys with mixed directions, one with text as the second key and one with numbers for both. Rows that tie on the first key must not go backwards in the second, and the group flag must still follow the first key. The single-key orders stay covered.

The test describes each order with one `key` and one `descending` flag. For each order it calls `orderBy` once, calls `IsDescending` where needed, adds `f_key` and reads the rows. The check that follows looks at a single column, `k`. A BY statement with several keys is ordinary use of this reader, and the factory header speaks of top-level BY groups, which only makes sense when there can be lower ones. Nothing in this loop ever gives the reader a second key.

A second key brings its own ways to fail. The ORDER BY sent to the data source could put a direction on the wrong key, and the merge could stop comparing after the first key or apply the first key's direction to both. No single-key order can reveal any of these. Random data suits the question well: each delivery has 240 rows, and n and d probably take far fewer distinct values than that, so many rows tie on the leading key.

I describe an order as a vector of `Key`, each with a name and a direction, instead of giving `Order` two more optional fields. Set-up, trace text and checking then all walk the same list, and a single-key order is simply a list of one. The four existing orders keep their keys and directions. The two new ones are n ascending with s descending, and d descending with n ascending. The directions differ within each pair, so a direction applied to the wrong key shows up. A separate test would need the same random tables and the same reference comparison again, so I extend this one.

`IsDescending` and `AddFirst` take no key name, so I take them to act on the key named last. That matches how the test already uses them, right after `orderBy`. The set-up loop therefore calls `IsDescending` straight after its own key and adds `f_key` only after the first key, before the second is named. The flag then still marks the start of a leading-key group, and `starts` still compares only the leading column. The header says that by default each top-level BY group has an inner queue of its own, so counting groups by the first key stays right with two keys.

The comparison becomes lexicographic. For each pair of neighbouring rows the loop takes the keys in order, checks that the current one does not go backwards, and stops at the first key whose values differ. Take the order n ascending, s descending, and a delivery of (3, b) followed by (3, z). The present check for n sees 3 and 3, finds nothing backwards and passes. The new loop finds the tie on n, goes on to s, sees that b is less than z under a descending key, and fails. For (3, a) followed by (4, z) it stops after n, which is correct because s may restart in a new group.

The reference order itself does not change: nulls lowest, text by bytes, numbers by value. `less` only has to be told which key it compares, because the two keys of an order can have different types. The present descending expression treats nulls separately, but `less(prev, cur)` already gives the same answers. With prev "." and cur "5" both say backwards, and with prev "5" and cur "." both say not backwards. Two nulls are a tie in both. So a descending key just swaps the arguments.

I put text only in the second position of the new pairs. A tie on a number is unambiguous, whereas a tie on text would also depend on how trailing blanks count, and that would blur what a failure means. As the second key, s still exercises the byte order and the collation handling inside each group of n.

The trace has to name both keys with their directions, or a failure in the fifth or sixth order would be hard to place. The failure message for a backwards row also names the key that broke the order. The comment above the test speaks of keys in general, so I extend it to say what the second key does and which key makes the groups.

@@ -186,7 +186,8 @@
 // Random keys with nulls, mixed case, trailing blanks and non-ASCII text,
 // and signed numbers: the back end returns each input in the order the
 // reader merges by (no input is reported out of order), and the delivered
-// keys never go backwards in that order.
+// keys never go backwards in that order.  A second key orders the rows that
+// tie on the first; the first alone makes the groups.
 TEST_P(PeltoUnified, EachBackEndSortsAsTheMergeCompares)
 {
     const char *pieces[] = {"a", "A", "b", "B", " ", "z", "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC", "0", "~", "\xF0\x9F\x98\x80"};
@@ -214,18 +215,27 @@
             db->conn().exec("INSERT INTO " + t + " VALUES (" + sv + ", " + nv + ", " + dv + ")");
         }
     }
-    struct Order {
-        const char *key;
+    struct Key {
+        const char *name;
         bool descending;
-    } orders[] = {{"s", false}, {"s", true}, {"n", false}, {"d", true}};
-    for (const Order &o : orders) {
-        SCOPED_TRACE(std::string(o.key) + (o.descending ? " descending" : ""));
+    };
+    const std::vector<Key> orders[] = {{{"s", false}}, {{"s", true}}, {{"n", false}}, {{"d", true}},
+                                       {{"n", false}, {"s", true}}, {{"d", true}, {"n", false}}};
+    for (const std::vector<Key> &keys : orders) {
+        std::string trace;
+        for (const Key &key : keys)
+            trace += std::string(trace.empty() ? "" : ", ") + key.name + (key.descending ? " descending" : "");
+        SCOPED_TRACE(trace);
         auto r = reader();
-        ASSERT_EQ(r->orderBy(o.key), 0u);
-        if (o.descending) {
-            ASSERT_EQ(r->m().IsDescending(r->get()), 0u);
-        }
-        ASSERT_EQ(r->first("f_key"), 0u);
+        for (const Key &key : keys) {
+            ASSERT_EQ(r->orderBy(key.name), 0u);
+            if (key.descending) {
+                ASSERT_EQ(r->m().IsDescending(r->get()), 0u);
+            }
+            if (&key == &keys.front()) {
+                ASSERT_EQ(r->first("f_key"), 0u);
+            }
+        }
         for (const std::string &t : {t1, t2}) {
             ASSERT_EQ(r->addTable(t), 0u);
             ASSERT_EQ(r->finalize(), 0u);
@@ -237,26 +247,29 @@
         ASSERT_EQ(d.status, QVTS_NO_DATA) << "an input came back out of order";
         ASSERT_EQ(d.rows.size(), 240u);
         std::vector<std::string> names = r->columnNames();
-        size_t k = std::find(names.begin(), names.end(), o.key) - names.begin();
+        std::vector<size_t> at; // the place of each key in a row
+        for (const Key &key : keys)
+            at.push_back(std::find(names.begin(), names.end(), key.name) - names.begin());
         size_t f = std::find(names.begin(), names.end(), "f_key") - names.begin();
         // The reference order: nulls lowest; text by bytes; numbers by value.
-        auto less = [&](const std::string &x, const std::string &y) {
+        auto less = [](const Key &key, const std::string &x, const std::string &y) {
             if (x == "." || y == ".")
                 return x == "." && y != ".";
-            if (o.key[0] == 's')
+            if (key.name[0] == 's')
                 return x < y;
             return std::stod(x) < std::stod(y);
         };
         size_t groups = 0;
         for (size_t i = 0; i < d.rows.size(); i++) {
-            const std::string &cur = d.rows[i][k];
-            if (i > 0) {
-                const std::string &prev = d.rows[i - 1][k];
-                bool backwards = o.descending ? (prev == "." && cur != ".") || (prev != "." && cur != "." && less(prev, cur))
-                                              : less(cur, prev);
-                EXPECT_FALSE(backwards) << "row " << i << ": " << prev << " then " << cur;
+            // A key counts only while the keys before it tie.
+            for (size_t j = 0; i > 0 && j < keys.size(); j++) {
+                const std::string &prev = d.rows[i - 1][at[j]], &cur = d.rows[i][at[j]];
+                bool backwards = keys[j].descending ? less(keys[j], prev, cur) : less(keys[j], cur, prev);
+                EXPECT_FALSE(backwards) << "row " << i << ", " << keys[j].name << ": " << prev << " then " << cur;
+                if (prev != cur)
+                    break;
             }
-            bool starts = i == 0 || d.rows[i - 1][k] != cur;
+            bool starts = i == 0 || d.rows[i - 1][at[0]] != d.rows[i][at[0]];
             EXPECT_EQ(d.rows[i][f], starts ? "1" : "0") << "row " << i;
             groups += starts;
         }
